At the shop, the sale and identification lists take one item per key press. The list is redrawn after each item, so a customer back from an expedition with a full pack repeats the same step up to eight times. Let key 9, ignored on both lists today, handle everything at once. When selling, it takes every item the shop would accept singly, after a yes/no question. When identifying, it covers every unidentified item, but only if the customer can pay the whole fee. Both screens should show the entry with its total, dimmed when unavailable.

Both list screens work the same way today. `sell` and `identify` draw the inventory, print a key hint and wait in `list_choice` for a number. A completed sale ends in a return of `ShopAt::SELL` or `ShopAt::MENU`, so the list or the menu is drawn again before the next item can be chosen. Selling a pack of loose, identified items therefore costs one key and one redraw per item, and nothing in either function handles more than one slot.

Key 9 is the natural key for this. `list_choice` returns a number only when it is 0 or not above `MV.ITEMCOUNT`, and a roster row has eight inventory slots, so 9 can never name a slot. With three items listed, pressing 9 today gives `TW.CHOICE` 9, the test `9 <= 3` fails, and the loop waits for another key. A letter key would be worse, because `key_value` turns every non-digit into 0, and 0 already means leaving the list. I tie the constant to `INVENTORY_SLOTS` with a `static_assert`, so that a larger inventory cannot quietly make the two meanings collide.

`list_choice` needs to know whether the new entry is available, so it takes a bool. When the entry is closed, 9 is ignored exactly as now. When it is open, the function returns `ALL_ITEMS`. The test for 0 and the item numbers stays first and unchanged, so the keys that work today keep their meaning on both screens.

The rule for what may be sold currently sits inside the loop of `sell`, as a chain that sets `refusal` for an equipped item, an unidentified one, or a slot with code 0. The bulk sale must follow the same rule, and a second copy could drift away from the first. I move the chain into `sale_refusal`, which returns the start of the message, or `nullptr` for an item the shop takes. The order of the tests is kept, so an item both equipped and unidentified is still refused as equipped.

The body of a single sale moves out as well, into `sell_item`. It keeps the code before `remove_item` changes the slot, adds the half price, clips the gold at `GOLD_CEILING` and then calls `stock_sold`. Both the numbered sale and the bulk sale call it, so the bulk sale updates the shop's stock and respects the ceiling in the same way. A simpler version would add one sum to the purse, but it would still have to visit each item for the removal and the stock, so it would save nothing.

The order of removal matters. `remove_item` closes the gap by moving later items down one slot. Suppose slots 0 and 2 are for sale and slot 1 holds an equipped item. Going upwards, removing slot 0 moves the equipped item to slot 0 and the last item to slot 1, so the recorded slot 2 would then be empty. `sell_lot` therefore goes from the last slot down, because a removal then only moves slots that have already been dealt with.

Both screens need the same facts before the first key: which slots the entry covers, how many there are and what they come to. `price_lot` gathers these into a small `Lot`, given a test for a slot. It adds `half_price` slot by slot instead of halving a grand total, because each price is rounded down on its own and the shown total should match what the items bring one by one. The `Lot` stays valid while the loop runs, since every sale and every identification returns from the function.

As an example, take a customer with 20 gold and three loose, identified items whose half prices are 100, 40 and 15. Today it takes three choices, with the list drawn again between them, to reach 175 gold. With the new entry, the screen shows a total of 155, and 9 followed by Y gives the same 175 gold and goes back to the shop menu.

A bulk sale gets a yes/no question, although a single sale has none. One stray 9 could otherwise clear out a whole pack, and buying the items back probably costs more than the shop paid. `answer_yes` already exists among the shared screen services, so no new key handling is needed. On no, the usual question is put back and the loop goes on with nothing changed. The confirmation is padded to the same 36 columns as the selling question, so each text fully covers the other on row 19.

For identification I considered paying for as many items as the purse allows, in list order. That would leave the player to work out which items were done and might spend the gold on the less interesting ones. Opening the entry only when the purse covers the whole fee is easier to predict, and the numbered keys remain for choosing. Equality counts as enough, in line with the existing comment that a fee equal to the purse is accepted. With fees of 100 and 60, a purse of 150 leaves the entry dimmed and 9 ignored, while a purse of 160 opens it and ends at 0.

The identification test also has to skip empty slots. Their identified digit is 0, so the flag alone would count them as unidentified items. `holds_item` rules them out, which keeps the entry closed when only identified items and free slots remain. For sales no separate check is needed, because `sale_refusal` already returns a reason for a slot whose identified digit is 0. No question is asked before identifying, because the full fee is on the screen and a single identification does not ask either.

The entry goes on row 21 at column 45. The key hint starts at column 29 on one screen and column 24 on the other and takes 13 columns, so the two do not overlap. I use colour 6 for an open entry and colour 2 for a closed one. I draw it before the existing `scr().colour(6)` call, because the identification question is printed in whatever colour is current and should stay as it is. I still have to check that `INVENTORYLIST` leaves that part of row 21 free, which it probably does.

The two screens go to different places afterwards. After a bulk sale nothing remains that the shop would take, so `sell` returns `ShopAt::MENU`, where the remaining items should appear again. After a bulk identification `identify` returns `ShopAt::IDENTIFY`, as the player wants to see the names just paid for. The redrawn entry is then dimmed with a total of 0.

Tests should pin down a mixed pack, with an equipped item and an unidentified one between two saleable ones: 9 and Y must leave exactly the first two, with the right gold and stock. They should also cover 9 and N, which must change nothing, and a bulk sale that reaches `GOLD_CEILING`. For identification, a purse exactly equal to the total and one a single gold short cover the boundary. Finally, 9 must still be ignored when nothing on the list can be sold or nothing is left to identify.

@@ -15,6 +15,11 @@
 namespace tv {
 namespace town {
 namespace {
+
+// The key for all items at once on the selling and identifying lists. It is never a list number,
+// because a roster row has fewer slots.
+constexpr int ALL_ITEMS = 9;
+static_assert(ALL_ITEMS > INVENTORY_SLOTS);
 
 // Stores a party position in TW.MEMBERPICK, which customer() turns into a roster row for the later
 // steps. A party of one is picked without a question; otherwise keys above the party size are
@@ -114,13 +119,15 @@
   return MV.PRICE;
 }
 
-// A list number 1..ITEMCOUNT from the keys; 0 when the player leaves.
-int list_choice() {
+// A list number 1..ITEMCOUNT from the keys, or ALL_ITEMS while that entry is open; 0 when the
+// player leaves.
+int list_choice(bool all_open) {
   for (;;) {
     const int key = get_key();
     MV.KEY = key;
     TW.CHOICE = key_value(key);
     if (TW.CHOICE == 0 || TW.CHOICE <= MV.ITEMCOUNT) return TW.CHOICE;
+    if (all_open && TW.CHOICE == ALL_ITEMS) return ALL_ITEMS;
   }
 }
 
@@ -130,37 +137,99 @@
   put(14, 19, 6, J("          どのアイテムを売りますか ?"));
 }
 
+// Takes the place of sell_question's text, so it fills the same columns 14 to 49.
+void sell_all_question() {
+  put(14, 19, 6, J("              全部売りますか ? (Y/N)"));
+}
+
+// The slots that the entry for all items covers, and the sum of their half prices.
+struct Lot {
+  bool covers[INVENTORY_SLOTS] = {};
+  int count = 0;
+  double total = 0;
+};
+
+// The lot of the slots of roster row r that pass `test`. Every price is rounded on its own, so the
+// total is what the items come to one by one.
+Lot price_lot(int r, bool (*test)(int row, int slot)) {
+  Lot lot;
+  for (int k = 0; k < INVENTORY_SLOTS; ++k) {
+    if (!test(r, k)) continue;
+    lot.covers[k] = true;
+    ++lot.count;
+    lot.total += half_price(cint(C(r, C_ITEM + k)));
+  }
+  return lot;
+}
+
+// The entry for all items with its total, to the right of the key hint; dimmed while closed, like
+// the entries of the shop menu.
+void put_all_entry(const char* text, double total, bool open) {
+  put(45, 21, open ? 6 : 2, J(text) + num_print_d(total));
+}
+
+// Why the shop does not take slot s, as the start of the refusal text; nullptr when it does.
+const char* sale_refusal(int r, int s) {
+  // The first reason that applies is shown, so an item both equipped and unidentified is refused
+  // as equipped.
+  if (slot_flag(r, s, C_ITEM_EQUIP) == 1) return "装備している";
+  if (slot_flag(r, s, C_ITEM_IDENT) == 0) return "鑑別していない";
+  if (C(r, C_ITEM + s) == 0) return "その";
+  return nullptr;
+}
+
+bool for_sale(int r, int s) { return sale_refusal(r, s) == nullptr; }
+
+void sell_item(int r, int s) {
+  // The code is kept before remove_item changes the slot, since the price and the stock digit
+  // both need it afterwards.
+  const int code = cint(C(r, C_ITEM + s));
+  remove_item(r, s);
+  double& gold = ZCd(r, ZC_GOLD);
+  gold += half_price(code);
+  // Gold beyond the ceiling is lost; the sale itself still goes through.
+  if (gold > GOLD_CEILING) gold = GOLD_CEILING;
+  stock_sold(code);
+}
+
+// Goes from the last slot down: remove_item moves the later items, and those are done already.
+void sell_lot(int r, const Lot& lot) {
+  for (int s = INVENTORY_SLOTS - 1; s >= 0; --s)
+    if (lot.covers[s]) sell_item(r, s);
+}
+
 ShopAt sell() {
   INVENTORYLIST();
+  const int r = customer();
+  const Lot lot = price_lot(r, for_sale);
+  const bool all_open = lot.count > 0;
+  put_all_entry("９　全部売る", lot.total, all_open);
   scr().colour(6);
   put(29, 21, "Hit 0 -" + num_print(static_cast<float>(MV.ITEMCOUNT)) + "Key");
   sell_question();
-  const int r = customer();
-  for (;;) {
-    const int n = list_choice();
+  for (;;) {
+    const int n = list_choice(all_open);
     if (n == 0) return ShopAt::MENU;
+    if (n == ALL_ITEMS) {
+      // One stray key could clear the whole pack, so this entry asks first.
+      sell_all_question();
+      if (!answer_yes()) {
+        sell_question();
+        continue;
+      }
+      sell_lot(r, lot);
+      // Nothing that the shop takes is left on the list.
+      return ShopAt::MENU;
+    }
     const int s = n - 1;
-    const char* refusal = nullptr;
-    // The first reason that applies is shown, so an item both equipped and unidentified is refused
-    // as equipped.
-    if (slot_flag(r, s, C_ITEM_EQUIP) == 1) refusal = "装備している";
-    else if (slot_flag(r, s, C_ITEM_IDENT) == 0) refusal = "鑑別していない";
-    else if (C(r, C_ITEM + s) == 0) refusal = "その";
+    const char* refusal = sale_refusal(r, s);
     if (refusal) {
       put(15, 19, 3, J(refusal) + J("アイテムは売れません                 "));
       TMWAIT();
       sell_question();
       continue;
     }
-    // The code is kept before remove_item changes the slot, since the price and the stock digit
-    // both need it afterwards.
-    const int code = cint(C(r, C_ITEM + s));
-    remove_item(r, s);
-    double& gold = ZCd(r, ZC_GOLD);
-    gold += half_price(code);
-    // Gold beyond the ceiling is lost; the sale itself still goes through.
-    if (gold > GOLD_CEILING) gold = GOLD_CEILING;
-    stock_sold(code);
+    sell_item(r, s);
     return C(r, C_ITEM) == 0 ? ShopAt::MENU : ShopAt::SELL;
   }
 }
@@ -180,16 +249,31 @@
   return ShopAt::MENUTEXT;
 }
 
+// The identified digit of an empty slot is 0 too, so the slot must also hold an item.
+bool unidentified(int r, int s) {
+  return holds_item(r, s) && slot_flag(r, s, C_ITEM_IDENT) == 0;
+}
+
 ShopAt identify() {
   INVENTORYLIST();
+  const int r = customer();
+  const Lot lot = price_lot(r, unidentified);
+  // All or nothing: a purse below the whole fee keeps the entry closed.
+  const bool all_open = lot.count > 0 && ZCd(r, ZC_GOLD) >= lot.total;
+  put_all_entry("９　全部鑑別する", lot.total, all_open);
   put(62, 2, 7, J("鑑別料"));
   scr().colour(6);
   put(24, 21, "Hit 0 -" + num_print(static_cast<float>(MV.ITEMCOUNT)) + "Key");
   put(20, 19, J("どのアイテムを鑑別しますか ?"));
-  const int r = customer();
-  for (;;) {
-    const int n = list_choice();
+  for (;;) {
+    const int n = list_choice(all_open);
     if (n == 0) return ShopAt::MENU;
+    if (n == ALL_ITEMS) {
+      for (int k = 0; k < INVENTORY_SLOTS; ++k)
+        if (lot.covers[k]) set_slot_flag(r, k, C_ITEM_IDENT, 1);
+      ZCd(r, ZC_GOLD) -= lot.total;
+      return ShopAt::IDENTIFY;
+    }
     const int s = n - 1;
     if (slot_flag(r, s, C_ITEM_IDENT) == 1) continue;
     // A fee equal to the purse is accepted; a higher one is ignored and another key is awaited.
